The transport tests do not check that a request clears the done byte the host set while answering the call before it. A guest that left the byte set would stop waiting at once and misreport a silent host, yet the reply delivery rows would still pass. The tests should pin the posted control bytes across successive calls, and the time-out when the host falls silent after an answered call.

The host ends a reply by setting `ctl_done`, the second byte of the window, to a non-zero value, and the guest polls that byte. The next request therefore has to post it as 0 again, because otherwise the poll succeeds before the host has done anything. The reply delivery loop makes one call per row over the same window, so from the second row on it runs in exactly this situation. For the posted header, though, it checks only `p.kind` and `p.len`, and nothing there looks at the control area.

The loop cannot notice the fault by its results either. The scripted host writes its reply while the doorbell is being rung, so a fresh reply is already in place when the guest starts to poll. Suppose the guest wrote `ctl_code` as 1 but left `ctl_done` at 1. The second row would then post the control bytes 1, 1, 0, 0, and the checks on kind and length would still pass. With a comparison of `p.ctl` against 1, 0, 0, 0 that row fails, while a guest that follows the handshake passes. The recorded request already carries those four bytes, so one more expectation per row is enough.

That pins the bytes but not what they are for, so I also want a case where the stale byte would change the outcome. It needs an answered call followed by a silent host. The first call returns code 0 with `rq_p1` 77, and the second must end with `Fileserver timeout...`, code 1 and error 21. A guest that kept the old done byte would leave the wait immediately, find `ctl_code` still 1 and probably complain of an improper return code instead. Since that failure most likely gives the same 1 and 21, the message and the idle count are what really separate the two. With a tick on every idle call, the full wait is 360 idle calls, the same figure that the time-out test gives for `every` equal to 1.

Two details of the setup matter. I set the done byte by hand between the two calls, so the case does not depend on whether the guest tidies the window after taking a reply. I also reset `pc.idle_calls` and refill the buffer with 0xAA. The count then belongs to the second call alone, and the first reply's payload of 1, 2, 3 would show up if it were delivered a second time.

I considered filling the whole control area with junk before each row, as one might do with the payload area. The protocol gives meaning only to the code and done bytes, and an answered call naturally leaves the done byte set, so I prefer that state to an invented one. The new expectations follow from the documented handshake and should hold for the transport as it is, so only the tests need to change.

@@ -98,6 +98,8 @@
         srv_call(&rq, c.with_buf ? far_near(buf.data()) : far_make(0, 0), c.txlen, c.rxmax);
         ASSERT_FALSE(host.log.empty());
         const auto& p = host.log.back();
+        // From the second row on the host has set the done byte before; each request posts it as 0.
+        EXPECT_EQ(p.ctl, (std::vector<uint8_t>{1, 0, 0, 0})) << c.what;
         EXPECT_EQ(p.kind, 1) << c.what;
         EXPECT_EQ(p.len, 28 + c.txlen) << c.what;
         for (size_t i = c.txlen; i < p.area.size(); i++)
@@ -140,6 +142,37 @@
         // The first reading counts as a change; 360 more end the wait.
         EXPECT_EQ(pc.idle_calls, 360 * every);
     }
+}
+
+// The host sets the done byte with its reply, and the next request has to clear it. Left set, it
+// would end the wait at once, before the host has answered.
+TEST_F(Transport, SilentHostAfterAnAnsweredCallTimesOut) {
+    reply first;
+    first.p1 = 77;
+    first.payload = {1, 2, 3};
+    host.replies = {first, reply::none()};
+    std::vector<uint8_t> buf(8, 0xAA);
+    srv_req rq = request(SRV_READ, 4, 8);
+    srv_call(&rq, far_near(buf.data()), 0, 8);
+    ASSERT_EQ(rq.rq_code, 0u);
+    ASSERT_EQ(rq.rq_p1, 77u);
+    ASSERT_EQ(captured, "");
+    // Set by hand too, so the case holds whatever the guest does to the window after a reply.
+    pc.window()[1] = 1;
+    pc.idle_calls = 0;
+    buf.assign(8, 0xAA);
+    rq = request(SRV_READ, 5, 8);
+    srv_call(&rq, far_near(buf.data()), 0, 8);
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log.back().ctl, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(captured, "Fileserver timeout...\r\n");
+    EXPECT_EQ(pc.key_waits, 1);
+    // The full wait, with a tick on every idle call.
+    EXPECT_EQ(pc.idle_calls, 360);
+    EXPECT_EQ(rq.rq_code, 1u);
+    EXPECT_EQ(rq.rq_p1, 21u);
+    // The payload of the first reply is not delivered a second time.
+    EXPECT_EQ(buf, std::vector<uint8_t>(8, 0xAA));
 }
 
 // The control code reports a failure of the channel, so the 0 in the reply's own code must not
